When a sixteen-pixel wall has pieces out of range, the reported problem only states the 1..30 rule. The author cannot tell which piece is wrong or what value it holds. The message should also give the position and value of every out-of-range piece, so one build shows them all.

Walls16Problem checks the set first and then walks the four pieces. At the first piece above kLastPiece it returns a fixed sentence saying that pieces are 1..30 and that 31 would draw the next set. The loop knows both q and the piece's value at that moment, but neither reaches the text. The map and script compilers both ask LayerValueProblem about a value that is one packed number, so an author who sees only the rule has to take the six-bit fields apart by hand. The early return also hides a second bad piece until the first is fixed.

I let the loop run over all four pieces and collect each bad one as a position and a number, then append that list to the existing sentence. Naming only the first bad piece would be shorter, but it would keep the repeated build for a wall with two mistakes. The position names go into a small table beside Piece, in the order its comment already gives: upper left, upper right, lower left, lower right. I keep the present sentence as the start of the message, because the rule is still useful and anything that looks for that wording still finds it.

Take set 1 with pieces {31, 0, 0, 45}, which packs to 0x81B4001F. Today the result is "sixteen-pixel wall pieces are 1..30 (0 empty); 31 would draw the next set" and nothing more. With the change, the same text is followed by "; here upper left is 31, lower right is 45". With pieces {1, 0, 0, 0} the value is 0x81000001, and the result is the empty string both before and after.

Which values are refused does not change: the list is non-empty exactly when some piece exceeds 30, which is when the loop returns early today. Set 0 is still reported before any piece, and a wall whose pieces are all 0 still gets "a sixteen-pixel wall without a piece". The numbers come from the packed value, so they are always in 31..63. A test should pin one bad piece in each position, two bad pieces in order with the comma between them, and a piece of exactly 30 passing.

@@ -36,16 +36,24 @@
 // right; q = 2 reads bits 12 to 17.
 uint32_t Piece(uint32_t walls, int q) { return (walls >> (6 * q)) & 63; }
 
+// Where piece q sits, as a problem names it.
+constexpr const char* kPieceNames[] = {"upper left", "upper right", "lower left", "lower right"};
+
 bool BackgroundWalkable(uint32_t v) { return !(Lists(kStopBackgrounds, v) || (v >= 57 && v <= 63)); }
 
 std::string Walls16Problem(uint32_t v) {
   // The set sits in bits 24 to 29, between the pieces and the form bits.
   if (((v >> 24) & 63) == 0) return "a sixteen-pixel wall needs a set of 1..63 (set 0 would draw sheet -2)";
   bool any = false;
+  std::string bad;  // as in "upper left is 31, lower right is 45"
   for (int q = 0; q < 4; ++q) {
-    if (Piece(v, q) > kLastPiece) return "sixteen-pixel wall pieces are 1..30 (0 empty); 31 would draw the next set";
-    any = any || Piece(v, q) != 0;
+    const uint32_t p = Piece(v, q);
+    any = any || p != 0;
+    if (p <= kLastPiece) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(kPieceNames[q]) + " is " + std::to_string(p);
   }
+  if (!bad.empty()) return "sixteen-pixel wall pieces are 1..30 (0 empty); 31 would draw the next set; here " + bad;
   return any ? "" : "a sixteen-pixel wall without a piece";
 }
 
